A prompt on the bottom row takes text only up to a byte limit. When the line reaches that limit, further characters are dropped and nothing on the row says so: to the user the keyboard just seems to stop working. A long pasted query, address or file path can lose its end this way unnoticed, because only part of the line is shown. The row should tell the user how many bytes are left once the line comes close to its limit, and say clearly when it is full. The cursor and the text around it must stay readable, and narrow windows should keep the whole field for typing.

Today the prompt row consists of a label and a field. `line_room` gives the field every column from `input_column` to the last one, and `draw_prompt_row` puts the visible part of the line there and places the cursor. Nothing in that drawing depends on how long the text may still grow, so a line with one byte to spare looks exactly like a line with a thousand.

That matters because the line editor refuses input silently. `edit_line` is documented as not taking a character that would push the text past its byte limit, and the prompt has no other channel to report the refusal. With typed text the user at least sees that the cursor has stopped. With a paste, the field shows only the part near the cursor, so a cut tail is easy to miss until the wrong query or path has been accepted.

I want the row itself to carry the information, derived from the `Prompt` each time it is drawn. The alternative is to have the key handling report that a character was refused, but that needs a new result or a new member in `Prompt`, and the callers that switch on `edit_prompt` would have to deal with it. It would also speak up only after something is lost. A count computed from the text size and `prompt_limit` needs no stored state, and it warns before the limit is met.

The count appears when 20 bytes or fewer are left, so ordinary short input never sees it. It is phrased in bytes because the limit is in bytes: a character outside ASCII takes several, and with "2 bytes left" on the row it makes sense that a three-byte character is not taken. At zero the text changes to "line full" and is drawn with `palette.message_error` instead of `palette.note`. In a palette without colour the wording still makes the difference.

The count needs columns, and these must come out of the field, otherwise it would overwrite the text or the cursor. So `line_room` has to know about it, and therefore takes the whole `Prompt` rather than only its kind. Both `fit_prompt` and `draw_prompt_row` go through `line_room`, which is essential: if the stored `shown_from` were computed for one width and the row drawn for another, the view would shift between a key and its drawing.

I reserve a fixed 14 columns, one blank plus the 13 columns of "20 bytes left", and align the text to the right edge. Reserving just the width of the current text would make the field one column wider when the count drops from 10 to 9, and again at the later changes of wording, so the line could slide under the user's eyes. With a fixed reserve the field changes width once on entering the last 20 bytes, and once on leaving them.

Take a window of 80 columns where the line starts at column 21, a limit of 1023 bytes, and an ASCII line of 1023 characters with the cursor at its end. The present code computes a room of 80 - 21 + 1 = 60, so the field shows the last 59 characters, the cursor stands in column 80, and there is no hint that the line is full. With the count, the room is 46: the last 45 characters are shown, the cursor stands in column 66, and "line full" occupies columns 72 to 80.

In the same window a line of 1002 bytes has 21 left, so it is drawn as it is now with its room of 60. One more byte gives 20 left: the room becomes 46, the field covers columns 21 to 66, column 67 stays blank and "20 bytes left" fills columns 68 to 80. Erasing that byte brings the full field back, since the decision depends only on the current size.

In a narrow window the field is worth more than the count. I show the count only if the line keeps at least 20 columns beside it, which means a room of 34 or more before the reserve is taken. Below that, `line_room` returns what it returns today, including 0 for a window without columns. In that last case nothing is drawn either, because the count comes at the end of `draw_prompt_row`.

One more case is a prompt opened with text that is already longer than the limit, for instance a long proposed file name, since opening probably does not apply the limit. A plain unsigned subtraction would wrap to a huge number and hide the count exactly when the line is over full. `bytes_left` therefore compares first and returns 0, and the row says "line full". The comment on `draw_prompt_row` in its header speaks of the line reaching the last column, which is then not quite so near the limit; that wording should be checked separately.

Tests should pin down the threshold at 21 and 20 bytes left, the singular at 1, and "line full" at 0 and for text over the limit. They should also check that the cursor stays left of the count, that a window with a room of 33 shows no count while one of 34 does, and that a multi-byte character refused near the limit leaves the count unchanged. A short line should keep its present row.

@@ -1,6 +1,7 @@
 // The prompts on the bottom row: what a key does to the line typed, and how the row is drawn.
 #include "ui/prompt.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,14 @@
 // The longest path the system takes, less its NUL.
 constexpr int file_name_limit = 4095;
 
+// With this many bytes or fewer left before the limit, the row says how many.
+constexpr std::size_t counted_from = 20;
+// Columns kept for the count: those of " 20 bytes left", its widest, so that the line does not
+// move as the count goes down.
+constexpr int count_cols = 14;
+// The line keeps at least this many columns beside the count; else the count is not shown.
+constexpr int least_line_cols = 20;
+
 // The first column of the line: after the label, cut to the window as the label is.
 int input_column(int cols, PromptKind kind) {
     const int label_col = prompt_label_column(cols);
@@ -25,10 +34,49 @@
     return label_col + (used > 0 ? used : 0);
 }
 
-// Columns of the line: up to the last one, where the cursor stands after the text's end.
-int line_room(const winsize& window, PromptKind kind) {
+// Columns from the line's first one up to the window's last one.
+int row_room(const winsize& window, PromptKind kind) {
     const int cols = window.ws_col;
     return cols > 0 ? cols - input_column(cols, kind) + 1 : 0;
+}
+
+// Bytes the line still takes: none when it was opened with a text past the limit.
+std::size_t bytes_left(const Prompt& prompt) {
+    const auto limit = static_cast<std::size_t>(prompt_limit(prompt.kind));
+    const std::size_t used = prompt.line.text.size();
+    return used < limit ? limit - used : 0;
+}
+
+// Near the limit, in a window wide enough for the line and the count.
+bool shows_count(const winsize& window, const Prompt& prompt) {
+    return bytes_left(prompt) <= counted_from &&
+           row_room(window, prompt.kind) >= least_line_cols + count_cols;
+}
+
+// Columns of the line: up to the count when it is shown, else up to the last one. The cursor
+// stands in the last of them after the end of a text that fills them.
+int line_room(const winsize& window, const Prompt& prompt) {
+    const int room = row_room(window, prompt.kind);
+    return shows_count(window, prompt) ? room - count_cols : room;
+}
+
+std::string count_text(std::size_t left) {
+    if (left == 0) {
+        return "line full";
+    }
+    return std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+}
+
+// The count, when it is shown, against the right end of the row.
+void draw_count(const Prompt& prompt, const winsize& window, const Palette& palette,
+                Frame* frame) {
+    if (!shows_count(window, prompt)) {
+        return;
+    }
+    const std::size_t left = bytes_left(prompt);
+    const std::string count = count_text(left);
+    const int col = window.ws_col - static_cast<int>(count.size()) + 1;
+    put_text(frame, window.ws_row, col, count, left > 0 ? palette.note : palette.message_error);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
 
 void fit_prompt(Prompt* prompt, const winsize& window) {
     LineEdit& line = prompt->line;
-    line.shown_from = view_line(line, line_room(window, prompt->kind)).from;
+    line.shown_from = view_line(line, line_room(window, *prompt)).from;
 }
 
 void draw_prompt_row(const Prompt& prompt, const winsize& window, const Palette& palette,
@@ -82,7 +130,7 @@
     }
     draw_bottom_message(frame, window, palette.prompt_label, prompt_label(prompt.kind));
     const int input_col = input_column(cols, prompt.kind);
-    const LineView view = view_line(prompt.line, line_room(window, prompt.kind));
+    const LineView view = view_line(prompt.line, line_room(window, prompt));
     // The line holds UTF-8 without control characters: it is drawn as it is.
     const std::string_view shown =
         std::string_view{prompt.line.text}.substr(view.from, view.to - view.from);
@@ -91,6 +139,7 @@
     frame->cursor_row = rows;
     frame->cursor_col = at <= cols ? at : cols;
     frame->cursor_shown = true;
+    draw_count(prompt, window, palette, frame);
 }
 
 void draw_prompt_error(const PromptError& error, const winsize& window, const Palette& palette,
